When `systemData.json` has lost the `graphicQuality` key name to a small slip, such as `graphicQualty`, and there is no last good copy, the reader passes the file through without a note. The game then starts with [1], although the player's list is still there under the damaged name. Please read that list when exactly one key is a single slip away from the right name and holds at least one shipped scale. Return it under the right name instead of the damaged one, and leave a note. A last good copy must still win.

The reader looks up `graphicQuality` with `raw.find(QUALITY_KEY)`. When the key is absent, there are only two outcomes. If `good` is set and the object is not empty, the list comes from the last good copy with a note. Otherwise `data` is returned as it came, and nothing is said about it. The comment beside that branch already names the likely cause, a damaged key name, but the code does nothing with that insight when there is no copy to fall back on.

The cost shows up in `readGraphicQuality`. It finds no `graphicQuality` in the returned value, so `scales` stays empty and becomes `{1}`. A player who chose the 2x textures gets the small ones, and no note explains it. The choice is not really lost, because the list is still in the parsed object under a name that is one character off.

Take `{"graphicQualty": [2]}` with no good copy. Today `quality` equals `raw.end()`, `good` is null, `data` goes back unchanged with no note, and the game reads [1]. With the new lines, `graphicQualty` is recognised as the key with its `i` lost. The value moves to `graphicQuality`, a note names the damaged key, and the game reads [2].

I want the good copy to keep its priority. The contract of `readSystemData` says that a list missing beside an unknown key is the fallback's list when there is one, and a copy that has already been read is better evidence than a guess about a name. So the guess only happens after the `good` check, in the place where the function gives up today. An empty object also still returns at once, without a note.

The main question is how close a name has to be. I accept one character replaced, one lost, one added, or two neighbours swapped. The first is what a flipped bit in a letter usually gives, and the others are typical typing slips. A general edit distance with a threshold would need a table and an arbitrary limit, and it would start to match names that merely resemble this one. Something like `graphicQualities` should remain a key of its own, and under the single-slip rule it does.

That test needs no table. I strip the common prefix with `std::mismatch` and then the common suffix, and look at what remains of both names. If each remainder has at most one character, the difference is a replacement, a loss or an addition. If both have two characters and they are each other's reverse, it is a swap. For `graphicQulaity` the remainders are `la` and `al`, so it matches. The comparison works on bytes, so a letter replaced by a multi-byte UTF-8 character does not match. I accept that, because such a file simply behaves as it does now.

The name alone is not enough evidence. I also require the value to be an array with at least one scale that the game ships. This matters for more than caution. If any near name were accepted, `{"graphicQualty": [3]}` would enter the list handling with no usable scale and could end in a different result from today's [1]. With the requirement in place, that file, an empty list and a bare number under a near name all pass through exactly as they do now.

Two near names that both hold a shipped scale are ambiguous. With `{"graphicQualty": [1], "graphicQualit": [2]}` I have no reason to prefer either, and taking the first would rest on the order in which the JSON library iterates keys. The search therefore returns `raw.end()` when it meets a second candidate, and the file reads as [1], as before.

Once a candidate is found, I do not want a second path that parses lists. Making `quality` a non-const iterator and pointing it at the found entry lets the existing code below do the rest. `twice` cannot be true here, because it is set only for pointers whose first part is `graphicQuality`, and that key is absent. The damaged key given twice is noted under its own name by the earlier loop. For `{"graphicQuallty": [1, 3]}` without a copy, the loop keeps 1 and rejects 3, so the result is [1] from the file rather than by default.

The search and the loop have to agree on what a usable entry is. The loop currently combines `readWholeNumber` over the whole `int` range with `isShipped`, and copying that condition invites drift. I move it into one small helper that returns the scale or none, and use it in both places. The condition stays the same, so lists under the right name are judged as before.

The damaged key should not remain in the returned value beside the repaired one. I erase it from `data`, which is a copy, so the iterator into `raw` stays valid. The last good copy is probably refreshed from the returned value, in which case it holds a clean `graphicQuality`, and the next start with the same damaged file takes the list from there. The file itself is not rewritten by these lines. `Main.cpp` also calls `readSystemData` directly, so it too gets the repaired name for such input.

The note passes the damaged name through `shownValue`, the helper meant for showing values in log lines. A damaged name may contain a control character after unescaping, and joining it raw could break the line. Some comments also need care: the one that says a missing key without a copy passes silently, the file header's description of the reader, and the one before `scales = {1}`, since an absent key no longer always ends there.

A test should pin down one name for each kind of slip without a fallback, checking the list, the note and the absence of the damaged key. It should also check that the fallback still wins over a near name. Finally, it should cover the cases that must still give [1] from `readGraphicQuality`: a name two slips away, a near name holding [3] or an empty list, and two near names at once.

@@ -2,7 +2,8 @@
  * Keeps the list of graphic scales in the system data file. `readGraphicQuality` hands
  * `readSystemData` to `readJsonKeepingGood` as the reader, then turns the outcome into a list that
  * is never empty. The reader repairs one key and passes the others through, preferring the last
- * good copy's list to the default and adding a note for each repair.
+ * good copy's list to the default and adding a note for each repair. Without a good copy, a list
+ * whose key name is damaged by a single slip is still found, and moved to the right name.
  */
 #include "game/core/SystemData.hpp"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/core.hpp"
 #include "game/utils/SafeRead.hpp"
@@ -29,11 +31,50 @@
     return std::find(std::begin(SHIPPED_SCALES), std::end(SHIPPED_SCALES), scale) != std::end(SHIPPED_SCALES);
 }
 
+// The shipped scale an entry of the list stands for, or none.
+std::optional<int> shippedScale(const nlohmann::json& entry) {
+    const std::optional<int> scale = readWholeNumber(entry, INT_MIN, INT_MAX);
+    return scale && isShipped(*scale) ? scale : std::nullopt;
+}
+
+// Whether a single slip turns `key` into `name`: one character replaced, lost or added, or two
+// neighbours swapped. Equal names are no slip. Characters are compared as bytes.
+bool oneSlipAway(std::string_view name, std::string_view key) {
+    if (name == key) return false;
+    // Without the common start and the common end, only the damaged part is left of both.
+    const auto [n, k] = std::mismatch(name.begin(), name.end(), key.begin(), key.end());
+    name.remove_prefix(n - name.begin());
+    key.remove_prefix(k - key.begin());
+    while (!name.empty() && !key.empty() && name.back() == key.back()) {
+        name.remove_suffix(1);
+        key.remove_suffix(1);
+    }
+    if (name.size() <= 1 && key.size() <= 1) return true;
+    return name.size() == 2 && key.size() == 2 && name[0] == key[1] && name[1] == key[0];
+}
+
+// The list under a damaged key name: the one entry whose name is a single slip away and which holds
+// a shipped scale. raw.end() when there is none, or more than one to choose from.
+nlohmann::json::const_iterator findMisnamedList(const nlohmann::json& raw) {
+    auto found = raw.end();
+    for (auto it = raw.begin(); it != raw.end(); ++it) {
+        if (!it->is_array() || !oneSlipAway(it.key(), QUALITY_KEY)) continue;
+        const bool usable = std::any_of(it->begin(), it->end(), [](const nlohmann::json& entry) {
+            return shippedScale(entry).has_value();
+        });
+        if (!usable) continue;
+        if (found != raw.end()) return raw.end();
+        found = it;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> readSystemData(const nlohmann::json& raw, std::vector<std::string>& notes,
                                              const ReadContext& context) {
-    // None rejects the file as a whole; everything below repairs only the one key.
+    // None rejects the file as a whole; everything below repairs only the one key, be it under its
+    // own name or a damaged one.
     if (!raw.is_object() || !depthWithin(raw, Save::MAX_JSON_DEPTH)) return std::nullopt;
     // Points into the fallback's own JSON, and stays null unless that is an object holding the
     // key.
@@ -59,13 +100,20 @@
         data[QUALITY_KEY] = *good;
         return data;
     };
-    const auto quality = raw.find(QUALITY_KEY);
-    // An empty object, or a missing key with no good copy, passes without a note;
-    // `readGraphicQuality` then reads it as [1].
+    auto quality = raw.find(QUALITY_KEY);
+    // An empty object, or a missing key with neither a good copy nor a list under a damaged name,
+    // passes without a note; `readGraphicQuality` then reads it as [1].
     if (quality == raw.end()) {
-        // Missing beside a key this game never writes: most likely a damaged key name.
-        if (raw.empty() || !good) return data;
-        return fromGood("graphicQuality is missing beside an unknown key");
+        if (raw.empty()) return data;
+        // Missing beside a key this game never writes: most likely a damaged key name. The good
+        // copy is surer than a guess at the name, so it goes first.
+        if (good) return fromGood("graphicQuality is missing beside an unknown key");
+        quality = findMisnamedList(raw);
+        if (quality == raw.end()) return data;
+        // From here on the list is read as if it had its right name, which it also gets in the
+        // result.
+        notes.push_back("graphicQuality is missing, read from the damaged key " + shownValue(quality.key()));
+        data.erase(quality.key());
     }
     if (twice && good) return fromGood("graphicQuality is given twice");
     if (twice) notes.push_back("graphicQuality is given twice, the last one read");
@@ -79,8 +127,8 @@
     std::vector<int> scales;
     bool dropped = false;
     for (const nlohmann::json& s : *quality) {
-        const std::optional<int> scale = readWholeNumber(s, INT_MIN, INT_MAX);
-        if (scale && isShipped(*scale)) {
+        const std::optional<int> scale = shippedScale(s);
+        if (scale) {
             scales.push_back(*scale);
             continue;
         }
@@ -114,8 +162,8 @@
     }
     std::vector<int> scales;
     if (read.value.contains(QUALITY_KEY)) scales = read.value[QUALITY_KEY].get<std::vector<int>>();
-    // Covers both an absent key and an empty list. The [1] is only returned, not written back, and
-    // differs from the [1, 2] of a missing file.
+    // Covers both an empty list and an absent key for which the reader found no list elsewhere. The
+    // [1] is only returned, not written back, and differs from the [1, 2] of a missing file.
     if (scales.empty()) scales = {1};
     return scales;
 }
